When `write_file_replacing` reports success, the new content is on disk under a temporary name, but the rename that gives it the target's name is never synced. After a power cut the target can therefore show its old content again, or be absent if it was new, although the caller was told that the write succeeded. A successful write should also ask the system to make the rename durable, whichever kind of temporary file was used. If that last request fails, the write still counts as successful, because the new content is already in place. Slightly slower writes are acceptable. Existing errors stay as they are.

The opening comment describes the present order: the data goes to a temporary file in the target's own directory, is synced, and is then renamed over the target. Both branches of `write_file_replacing` end in the same way. They call `::rename`, and on failure they save `errno`, unlink the temporary name and return the error text. On success they return `{}` at once. This protects a concurrent reader, who sees either the old file or the new one. It says nothing about what remains after the machine loses power.

The gap comes from what `fsync` covers. Syncing a file makes its data and inode durable, but a rename changes entries in the directory, and the directory is a separate object with its own pending changes. POSIX does not promise that syncing the file beforehand also makes a later rename durable. Some filesystems write the rename out soon afterwards, yet the function returns before anything guarantees it. `host/src/desktop/file_scope.cpp` also writes through this function, so the promise matters beyond cached data that could probably be fetched again.

The usual remedy is to open the directory read-only and call `fsync` on that descriptor after the rename. A second `fsync` on the file would not be a clear guarantee for the new name, and a global `sync` would flush unrelated data for the whole machine. Syncing the directory before the rename would be useless for this purpose, since the entry that matters does not exist yet. So the order has to be rename first, then directory sync.

The harder question is what to do when the directory sync fails. The header promises that on failure the target keeps its old content or stays absent. Once `::rename` has succeeded, that promise can no longer be kept, so returning an error would tell the caller something false. Undoing the rename is not possible either, because the old content no longer has a name. I therefore treat the directory sync as best effort and ignore its result. This also covers a directory that allows creating files but not reading: opening it with `O_RDONLY` fails there, and a write that succeeds today must still succeed.

Because both branches need the same ending, I put the rename, its error handling and the sync into one helper, `move_into_place`, and let both branches return its result. Adding the sync separately to each branch would work, but it would leave two copies that have to stay in step. The small `sync_dir` function holds the descriptor in the existing `Fd` class, so the descriptor is closed on every path. The helper saves `errno` before `::unlink`, as both branches do now, so the unlink cannot overwrite the error that the caller receives.

Take a target `a.png` that holds `old` and a write of `new`. Today the function returns success right after the rename, and a power cut at that moment can bring back a directory in which `a.png` still leads to `old`. With the sync in place, success is returned only after the directory has been passed to `fsync`, so on a filesystem that honours the call `a.png` leads to `new` after the restart. Now take a target `taken` that is a directory. `::rename` fails with `EISDIR`, the temporary name is unlinked, and the caller gets the text for `EISDIR`. That is the same before and after, and no directory sync is attempted.

The cost is one more open and one more `fsync` for each successful write. For whole-file replacements that already sync their data, I consider that acceptable. The opening comment needs an update as well, because it says that system failures come back as the text of `errno`, and a failure in the directory sync becomes the exception.

A unit test cannot easily simulate a power cut, so tests should pin down what is observable: a replaced file reads back as the new bytes, a rename onto a directory still fails, and no temporary name remains afterwards. It is also worth checking that a target given as a bare file name reaches the helper with a usable directory, which is probably the case already.

@@ -2,7 +2,9 @@
  * Writes and reads whole files for the cache. A write goes to a temporary file in the target's own
  * directory, is synced, and is then renamed over the target, so a reader sees the old content or
  * the new and never a part. An unnamed file is tried first, with a named one as the fallback.
- * System failures come back as the text of `errno`.
+ * After the rename the directory is synced too, so that the new name outlasts a power cut.
+ * System failures come back as the text of `errno`, except a failure to sync the directory: by then
+ * the new content is in place, and the write counts as done.
  */
 #include "emoji_cache/files.hpp"
 
@@ -69,6 +71,26 @@
   return name;
 }
 
+// A rename changes the directory and not the file, so syncing the file does not make the new name
+// durable. Failures are ignored: the target is already replaced, and an error would wrongly tell
+// the caller that the old content is still there.
+void sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The last step of every write: `temp` is complete and synced, and takes the target's name. Both
+// paths lie in `dir`. If the rename fails, `temp` is removed and the target is untouched.
+Result<void> move_into_place(const fs::path& temp, const fs::path& target, const fs::path& dir) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(temp.c_str());
+    return make_error(errno_text(e));
+  }
+  sync_dir(dir);
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_replacing(const fs::path& target, std::string_view bytes) {
@@ -88,12 +110,7 @@
       // `linkat` cannot replace an existing name, hence a temporary link and then a rename. The
       // flag makes it link the open file behind the /proc entry and not the entry itself.
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-          err = errno;
-          ::unlink(temp.c_str());
-          return make_error(errno_text(err));
-        }
-        return {};
+        return move_into_place(temp, target, dir);
       }
       if (errno != EEXIST) break;  // no /proc or no link support: fall back to a named file
     }
@@ -118,12 +135,7 @@
       ::unlink(temp.c_str());
       return make_error(errno_text(e));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      return make_error(errno_text(e));
-    }
-    return {};
+    return move_into_place(temp, target, dir);
   }
   return make_error("could not create a temporary file");
 }
